The waiting caption and the success message of the login window each carry their own style sheet just to be bold and coloured, so Qt routes their measuring and painting through an extra style layer. Make both labels cheaper to draw while keeping their look.

`waiting_` and `done` each call `setStyleSheet` with one weight and one colour. For Qt this means parsing the text and giving the label a style sheet style that wraps the application's own. From then on, size hints and repaints of the label pass through that wrapper and its rule lookup. The waiting label is the more exposed of the two: its text comes from the model's `waitingCaption`, so a changed caption means another measure and another repaint. The saving per label is modest, but the present cost buys nothing that a font and a palette cannot give.

I set the weight with `setFont` and the colour with `setPalette`. A single style sheet on the dialog would avoid the second parse, but it would pull the line edits and buttons into the same style layer, which is worse. Both labels need the same two settings, so one local lambda, `emphasise`, takes the label and its colour. Starting from a default `QFont` and a default `QPalette` matters: only the attributes set explicitly override what the label inherits, so its family, point size and other colours still follow the panel.

For the waiting label, `font-weight: bold; color: #000080;` becomes a bold font and `QColor(0x00, 0x00, 0x80)` as `WindowText`. For `done`, `#006400` becomes `QColor(0x00, 0x64, 0x00)`. `setColor` without a colour group covers the active, inactive and disabled groups, so the text keeps its colour when the window loses activation, as it does under the sheet. Alignment and texts stay as they are.

One visible difference is that `styleSheet()` on both labels is now empty. An application-wide style sheet that colours `QLabel` would win over the palette, so it still has to be checked that the program sets none. A test can find `Panel1Caption` and `Label3` by object name, then check that `font().bold()` is true, that the `WindowText` colour matches, and that `styleSheet()` is empty.

@@ -13,10 +13,13 @@
 
 #include "link/AccountSession.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -66,7 +69,18 @@
     waiting_ = new QLabel(panel1_);
     waiting_->setObjectName(QStringLiteral("Panel1Caption"));
     waiting_->setAlignment(Qt::AlignCenter);
-    waiting_->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
+    // Font and palette rather than a style sheet: a sheet would wrap the label's style in one of
+    // its own, which every measure and repaint then goes through. Only the weight and the text
+    // colour are set, so the label inherits the rest from its panel.
+    const auto emphasise = [](QLabel* label, const QColor& colour) {
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
+        QPalette tinted;
+        tinted.setColor(QPalette::WindowText, colour);
+        label->setPalette(tinted);
+    };
+    emphasise(waiting_, QColor(0x00, 0x00, 0x80));
     waitingLayout->addWidget(waiting_);
     stack->addWidget(panel1_);
 
@@ -76,7 +90,7 @@
     auto* done = new QLabel(QStringLiteral("Успешная регистрация"), panel3_);
     done->setObjectName(QStringLiteral("Label3"));
     done->setAlignment(Qt::AlignCenter);
-    done->setStyleSheet(QStringLiteral("font-weight: bold; color: #006400;"));
+    emphasise(done, QColor(0x00, 0x64, 0x00));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), panel3_);
     close->setObjectName(QStringLiteral("BitBtn3"));
     // Kept so the success panel can give its button the focus.
